Text drawn with Text3x5 and Text4x7 can hold little more than numbers. A letter leaves a 3-pixel gap with nothing in it, and so do signs such as '+' or '%'. An icon that needs a short word or a unit therefore has to spell it out as a sprite. Both faces should draw the letters A to Z, with small letters shown as capitals, and the signs + / % = ! and ?. The returned width should match what is drawn. Digits, '.', '-', ':' in the small face and spaces must look and measure as they do now.

The two text faces are tables of FaceGlyph entries, and DrawText looks up each character of the text with Find. The tables hold the ten digits, '.' and '-', and the small face also has ':'. For any other character Find returns nullptr, and DrawText then adds 3 to left and moves on without painting. That is right for a space, but a letter gets the same treatment, so a word silently disappears.

An example shows the effect. Today Text3x5 with "OK" finds neither character, so left grows by 3 twice. The function paints no pixel and returns 6 - 1, which is 5. The caller gets a plausible width for text that never reaches the bitmap, and nothing signals that anything went wrong. For a tool that draws palette icons, that is an awkward way to learn that the face has no letters.

The drawing code itself is not the obstacle. It advances by g->width + 1 after each glyph, so it already copes with glyphs of different widths: '.' takes one column and the digits take three or four. What is missing is data. Most of the work therefore belongs in kFace3x5 and kFace4x7, and the text functions keep their signatures.

I consider drawing words with Sprite instead, since it already accepts any shape. That would make every icon carry its own copy of the letter shapes, and the spacing would have to be counted by hand each time. Letters in the faces are drawn once, space themselves and report their width, which is what the text functions are for.

Small letters need a decision. A 3 x 5 cell leaves hardly any room for lower-case shapes, and letters with descenders would need rows below the baseline that neither face has. I draw small letters as capitals instead. Find converts 'a' to 'z' into the matching capital before it searches, so "Ok", "ok" and "OK" all paint the same pixels, and the tables need only one set of letters.

The conversion is a plain range test on the character and not a call to toupper. The result must not depend on a locale, and toupper needs care with negative char values. Bytes outside 'a' to 'z' go into the search exactly as they do now, so digits and signs are found as before, and UTF-8 bytes of accented letters still find nothing.

Some letters do not fit the usual width. In the small face, 'M' and 'W' need five columns and 'N' needs four to stay readable. In the large face, 'M', 'O', 'Q', 'T', 'V', 'W', 'X', 'Y' and '%' take five. The large 'O' is wide for a specific reason: in four columns with rounded corners it would look just like a zero. In the small face, the clipped corners of 'O' set it apart from the square '0'.

With the new tables, "OK" in the small face advances 4 + 4 = 8 and returns 7, and the 'O' paints its first pixel one column to the right of x. In the large face the same text advances 6 + 5 = 11 and returns 10. The mixed text "5M" in the small face returns 6 today, from 4 + 3 - 1, with the 'M' blank. It will return 9, from 4 + 6 - 1, with both characters drawn.

I add the signs + / % = ! and ? alongside the letters, because short labels with numbers and units want them and they fall into the same blank gap today. In each face, '+' has its bar on the same row as '-', so the two line up. I leave ':' out of the large face, because the comment in painter.h gives it to the small face only and nothing here needs that to change.

Adding this many hand-typed bit masks invites slips. A row with one binary digit too many would probably lose its leftmost column without any complaint, and a character entered twice would hide its second entry, since Find returns the first match. I therefore add a constexpr check, IsWellFormed, and a static_assert for each face. It verifies that each row fits the glyph's width, that rows beyond the face's height are empty, and that no character repeats. It costs nothing at run time.

The visible change for callers is limited to characters that are blank today. A text that already contains letters or one of the new signs will now show them, and it may be wider: "10%" in the small face goes from 10 to 11 columns. The large-face call I know of passes "50", which is unaffected. The small-face call takes its text from kCells, and those entries still need a look to confirm that they hold no letters meant to stay blank.

A space is the main character that still reaches the missing-glyph branch, so I keep its 3-pixel advance and reword the comment there to put the space first. The width rule also stays: the final gap is subtracted when left has moved, and empty text returns 0. I extend the example in that comment with "5M", because glyph width now matters more than it does with digits alone.

The supported characters also need to be written down where the functions are defined. The comment in painter.h lists digits, '.', '-' and ':', which stays true but will no longer be the whole set; completing it is a separate change to that header. Until then, the comment above Text3x5 covers both faces, including the capitals rule and the gap left by anything else.

A test should pin the widths first: 7 for "OK" and "ok" in the small face, 10 for "OK" in the large one, and 0 for empty text. It should compare the pixels of "ok" and "OK", and check that the large 'O' and '0' differ. "Edit" in the large face is a good realistic case: it advances 5 + 5 + 4 + 6 = 20 and returns 19, so it fits inside a button drawn from 1 to 22. Finally, "10" should still return 7 in the small face, and a lone space should paint nothing.

@@ -11,7 +11,8 @@
 
 // A face: glyph rows as bit masks, the leftmost column in the highest bit used.
 struct FaceGlyph {
-  // The character this glyph draws, matched by Find.
+  // The character this glyph draws, matched by Find. Letters are entered as capitals; Find turns
+  // small letters into them.
   char ch;
   // Columns used; also the pen advance before the one-pixel gap.
   int width;
@@ -33,6 +34,38 @@
     {'.', 1, {0, 0, 0, 0, 1}},
     {'-', 3, {0, 0, 0b111, 0, 0}},
     {':', 1, {0, 1, 0, 1, 0}},
+    {'+', 3, {0, 0b010, 0b111, 0b010, 0}},
+    {'/', 3, {0b001, 0b001, 0b010, 0b100, 0b100}},
+    {'%', 3, {0b101, 0b001, 0b010, 0b100, 0b101}},
+    {'=', 3, {0, 0b111, 0, 0b111, 0}},
+    {'!', 1, {1, 1, 1, 0, 1}},
+    {'?', 3, {0b111, 0b001, 0b010, 0, 0b010}},
+    {'A', 3, {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'B', 3, {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'C', 3, {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'D', 3, {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', 3, {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'F', 3, {0b111, 0b100, 0b110, 0b100, 0b100}},
+    {'G', 3, {0b011, 0b100, 0b101, 0b101, 0b011}},
+    {'H', 3, {0b101, 0b101, 0b111, 0b101, 0b101}},
+    {'I', 3, {0b111, 0b010, 0b010, 0b010, 0b111}},
+    {'J', 3, {0b001, 0b001, 0b001, 0b101, 0b010}},
+    {'K', 3, {0b101, 0b101, 0b110, 0b101, 0b101}},
+    {'L', 3, {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'M', 5, {0b10001, 0b11011, 0b10101, 0b10001, 0b10001}},
+    {'N', 4, {0b1001, 0b1101, 0b1011, 0b1001, 0b1001}},
+    {'O', 3, {0b010, 0b101, 0b101, 0b101, 0b010}},
+    {'P', 3, {0b110, 0b101, 0b110, 0b100, 0b100}},
+    {'Q', 3, {0b010, 0b101, 0b101, 0b111, 0b011}},
+    {'R', 3, {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'S', 3, {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'T', 3, {0b111, 0b010, 0b010, 0b010, 0b010}},
+    {'U', 3, {0b101, 0b101, 0b101, 0b101, 0b111}},
+    {'V', 3, {0b101, 0b101, 0b101, 0b101, 0b010}},
+    {'W', 5, {0b10001, 0b10001, 0b10101, 0b11011, 0b10001}},
+    {'X', 3, {0b101, 0b101, 0b010, 0b101, 0b101}},
+    {'Y', 3, {0b101, 0b101, 0b010, 0b010, 0b010}},
+    {'Z', 3, {0b111, 0b001, 0b010, 0b100, 0b111}},
 };
 
 constexpr FaceGlyph kFace4x7[] = {
@@ -48,11 +81,64 @@
     {'9', 4, {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110}},
     {'.', 1, {0, 0, 0, 0, 0, 0, 1}},
     {'-', 3, {0, 0, 0, 0b111, 0, 0, 0}},
+    {'+', 3, {0, 0, 0b010, 0b111, 0b010, 0, 0}},
+    {'/', 3, {0b001, 0b001, 0b010, 0b010, 0b010, 0b100, 0b100}},
+    {'%', 5, {0b11001, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b10011}},
+    {'=', 3, {0, 0, 0b111, 0, 0b111, 0, 0}},
+    {'!', 1, {1, 1, 1, 1, 1, 0, 1}},
+    {'?', 4, {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0, 0b0100}},
+    {'A', 4, {0b0110, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001}},
+    {'B', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1001, 0b1001, 0b1110}},
+    {'C', 4, {0b0110, 0b1001, 0b1000, 0b1000, 0b1000, 0b1001, 0b0110}},
+    {'D', 4, {0b1110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1110}},
+    {'E', 4, {0b1111, 0b1000, 0b1000, 0b1110, 0b1000, 0b1000, 0b1111}},
+    {'F', 4, {0b1111, 0b1000, 0b1000, 0b1110, 0b1000, 0b1000, 0b1000}},
+    {'G', 4, {0b0110, 0b1001, 0b1000, 0b1011, 0b1001, 0b1001, 0b0111}},
+    {'H', 4, {0b1001, 0b1001, 0b1001, 0b1111, 0b1001, 0b1001, 0b1001}},
+    {'I', 3, {0b111, 0b010, 0b010, 0b010, 0b010, 0b010, 0b111}},
+    {'J', 4, {0b0001, 0b0001, 0b0001, 0b0001, 0b1001, 0b1001, 0b0110}},
+    {'K', 4, {0b1001, 0b1001, 0b1010, 0b1100, 0b1010, 0b1001, 0b1001}},
+    {'L', 4, {0b1000, 0b1000, 0b1000, 0b1000, 0b1000, 0b1000, 0b1111}},
+    {'M', 5, {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', 4, {0b1001, 0b1101, 0b1101, 0b1011, 0b1011, 0b1001, 0b1001}},
+    // Five columns, so that it does not look like '0'.
+    {'O', 5, {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1000, 0b1000, 0b1000}},
+    {'Q', 5, {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', 4, {0b1110, 0b1001, 0b1001, 0b1110, 0b1010, 0b1001, 0b1001}},
+    {'S', 4, {0b0111, 0b1000, 0b1000, 0b0110, 0b0001, 0b0001, 0b1110}},
+    {'T', 5, {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', 4, {0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110}},
+    {'V', 5, {0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b01010, 0b00100}},
+    {'W', 5, {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+    {'X', 5, {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', 5, {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', 4, {0b1111, 0b0001, 0b0010, 0b0100, 0b0100, 0b1000, 0b1111}},
 };
 
-// Linear search; characters not in the face (letters, space) give nullptr.
+// True when every row fits its glyph's width, the rows from `height` on are empty and no character
+// appears twice: a slip in the tables stops the build instead of clipping or hiding a glyph.
+template <size_t N>
+constexpr bool IsWellFormed(const FaceGlyph (&face)[N], int height) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t row = 0; row < face[i].rows.size(); ++row) {
+      const int limit = int(row) < height ? 1 << face[i].width : 1;
+      if (face[i].rows[row] >= limit) return false;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (face[j].ch == face[i].ch) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kFace3x5, 5));
+static_assert(IsWellFormed(kFace4x7, 7));
+
+// Linear search; a small letter finds its capital, and characters not in the face (a space, for
+// one) give nullptr.
 template <size_t N>
 const FaceGlyph* Find(const FaceGlyph (&face)[N], char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
   for (const FaceGlyph& g : face)
     if (g.ch == ch) return &g;
   return nullptr;
@@ -65,8 +151,9 @@
   for (char ch : text) {
     const FaceGlyph* g = Find(face, ch);
     if (!g) {
-      // Any missing character advances 3 pixels without drawing, whichever face is in use.
-      left += 3;  // a space
+      // A space, like any other character the face lacks, advances 3 pixels without drawing,
+      // whichever face is in use.
+      left += 3;
       continue;
     }
     for (int row = 0; row < height; ++row)
@@ -76,7 +163,7 @@
     left += g->width + 1;
   }
   // Returns the drawn width without the trailing gap. Example: "10" in 3x5 advances 4 + 4 = 8 and
-  // returns 7; empty text returns 0.
+  // returns 7, "5M" advances 4 + 6 = 10 and returns 9; empty text returns 0.
   return left - x - (left > x ? 1 : 0);
 }
 
@@ -213,6 +300,9 @@
   }
 }
 
+// Both faces draw digits, letters (small ones as capitals) and the signs . - + / % = ! ?; only the
+// small face has ':'. Any other character leaves a gap of 3 pixels. Glyphs are as wide as they
+// need to be, up to five columns ('M' and 'W'), so place what follows by the returned width.
 int Painter::Text3x5(int x, int y, std::string_view text, Rgb c) {
   return DrawText(*this, kFace3x5, 5, x, y, text, c);
 }
